Reading the command line does needless work for each argument that reaches the check for the toolkit's options. A plain folder path is compared with all the names of those options before it is accepted, and a double-dash spelling such as `--style` costs a fresh string just to be recognised. Make this classification cheaper at start-up, with the same results and messages for any command line.

`toolkitOptionWithValue` takes its `QString` by value. The copy itself is cheap because the data is shared, but `arg.remove(0, 1)` modifies that shared string, so it must first get storage of its own. Every argument with two leading dashes that gets this far therefore pays for an allocation and a character copy, only to drop one dash before a comparison. The order of the branches in `parse` adds a second cost: the toolkit test comes before the folder branch, so a folder path goes through the whole loop over `Options` and can never match there.

I want to remove both costs where they arise. The helper only reads its argument, so a `QStringView` is enough, and `arg.mid(1)` on a view moves the start without touching the characters. The view refers to an element of `arguments`, which outlives the call. I considered a lookup in a hash set instead of the loop, but building the set would probably cost more than a few short comparisons, since `parse` runs once at program start. For the same reason the gain is small in absolute terms; it comes from dropping work that has no use, and I would not promise a visible difference in start-up time.

In `parse`, I put the folder case ahead of the toolkit test. Its condition has to be the exact opposite of what the dash branches accept. Today an argument is taken as the folder when it does not start with a dash or when it is a lone `-`, and an empty argument also ends up there. The condition `arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))` covers those three cases. An argument of exactly `--` has size 2 and starts with a dash, so it still goes on to the unknown-parameter message. The toolkit test must stay ahead of the `--` refusal, otherwise `--style` would be refused.

Take `--style fusion`. At present the helper allocates a new string `-style`, matches it, and `++i` skips `fusion`. Afterwards the helper compares a view of the same six characters, and `fusion` is skipped in the same way. For the path `/srv/9Б`, the present code compares it with each entry of `Options`, tests it for dashes and then stores it in `line.folder`. The new order stores it after one look at its size and first character, and the helper is not called.

The remaining single-dash arguments, such as `-foo`, have an empty branch today. They will simply match no branch, so the comment about them moves below the chain. Tests should pin the boundaries: an empty argument, `-`, `--`, `-foo`, `--style` followed by a value and then a folder, and two folders, where the message must still name both in the order given. These results are the same before and after, so such tests guard the reordering and do not measure speed.

@@ -14,7 +14,7 @@
 namespace
 {
 // The toolkit's options that take a value in the next argument.
-bool toolkitOptionWithValue(QString arg)
+bool toolkitOptionWithValue(QStringView arg)
 {
     // Only the single-dash spellings are listed. A form with a value after "=", such as
     // "-platform=xcb", does not match and takes no next argument.
@@ -24,7 +24,7 @@
     // One dash is dropped so that "--style" matches as "-style". "---style" becomes "--style" and
     // matches nothing.
     if (arg.startsWith(QLatin1String("--")))
-        arg.remove(0, 1);
+        arg = arg.mid(1);
     for (const char *option : Options) {
         if (arg == QLatin1String(option))
             return true;
@@ -109,18 +109,20 @@
                 return fail(QStringLiteral("После --scale нужно число, например --scale=0.8."));
             scaleText = arguments.at(++i);
             scaleWhere = QStringLiteral("параметр --scale");
+        } else if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+            // Not an option: no leading dash, a lone "-" or an empty argument. This comes before the
+            // toolkit's options, so that a folder is not compared with each of their names.
+            if (folderGiven)
+                return fail(QStringLiteral("Указано больше одной папки: «%1» и «%2». Укажите одну.")
+                                .arg(line.folder, arg));
+            line.folder = arg;
+            folderGiven = true;
         } else if (toolkitOptionWithValue(arg)) {
             ++i;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("Неизвестный параметр «%1».").arg(arg));
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // another option of the toolkit
-        } else if (folderGiven) {
-            return fail(QStringLiteral("Указано больше одной папки: «%1» и «%2». Укажите одну.").arg(line.folder, arg));
-        } else {
-            line.folder = arg;
-            folderGiven = true;
         }
+        // Anything else has a single dash: another option of the toolkit, left to it.
     }
     // An explicit "" argument sets folderGiven with an empty path. It is refused here, because
     // otherwise it would silently mean the current folder.
